When a retrieval reply breaks off on the requesting side, nothing in this code says why. A refused line, a bad stream header, a malformed frame and a failed write all end in the same silent failure. The caller then gets the broken end code with no trace of the cause.

Please have the debug log say what was wrong, which reply it concerned and how far relaying had come, and whether the broken reply could still be finished. A header with an unexpected sequence number should be logged too. What is relayed and returned must stay the same, and line contents must stay out of the log.

The relaying code reports trouble through return values alone. decodeLine answers LineKind::Malformed, takeHeader sets failed_ and returns false, takeFrame returns false, and finishBroken discards the result of its last write. Each of these is correct as control flow, but the reason is known only at the moment of the check and is lost once the function returns. A person who later finds a reply with the broken end code has nothing to start from.

The loss begins in decodeLine. A single condition joins three different faults: text before the prefix, an odd number of digits, and more bytes than kBytesPerLine allows. The loop adds a fourth, a character that is not a hex digit. They point to different causes. Text before the prefix suggests that a message was printed without its line end, while an odd digit count suggests a line that was cut. I want the log to keep them apart.

For the mechanism I use EvDebug, which the platform layer already provides and whose Debug call takes a function name and a printf-style format. ReplyRelay has no log member, and giving it one would change the class declaration for no real gain. A temporary EvDebug at the point of failure is enough, because the object carries no state that these records need. It also serves decodeLine, which is a free function without any object to hold a log.

I considered returning a richer result, such as a reason string from decodeLine or an error text from the relay, and leaving the logging to the caller. TSRetrieveResults switches on the LineKind value and calls finishBroken itself, so this would change an interface that other code depends on. The details would also have to travel through two layers merely to be printed. Logging where the fault is detected keeps every return value as it is.

In decodeLine I split the joined condition into three checks in the same order, so the set of refused lines is exactly the same. The subtraction of prefix from length stays safe, because a found prefix means that the line is at least that long. A line with several faults is described by the first one, which is sufficient, since any of them makes it malformed. bytes is still cleared only after these three checks have passed.

Take the line "VNRD 0g", which is 7 characters long with a prefix of 5. Today it passes the length checks, hexValue gives -1 for the second digit, and the caller receives Malformed and nothing else. With the new lines the caller still receives Malformed, and the log says that character 0x67 at offset 6 is not a hex digit. The offset counts from the start of the line, so it can be compared directly with captured output.

The records about lines must not copy the line. Result lines can contain names and paths, and a stray message before the prefix could contain anything. I therefore log lengths, offsets and at most the one offending character as a number. That tells a truncated line from a mixed one without moving results into the debug log.

takeHeader needs the same separation. A wrong magic means that the bytes are not a reply stream at all, whereas a wrong version means that the two sides disagree about the format. I read both values before the test, which is safe because the size check against kHeaderSize comes first. The pointer into pending_ is used before the erase, as bytesOf requires. The record shows either the four leading bytes or both version numbers.

A header can also be valid and still carry a sequence number other than seqNo_. The present code passes that number to startReply without comment, and I keep that behaviour, because refusing it would change what the caller receives. It deserves a record, though, since a caller that matches replies by sequence would probably not recognise this one. The record is written only when the numbers differ, so an ordinary reply adds nothing to the log here.

In takeFrame the length check covers two rules: an end frame must carry exactly 8 bytes, and any other frame at most kMaxFieldLength. Suppose seqNo_ is 51 and an end frame arrives with length 4 after 3 header fields and 120 lines. Today the function returns false and says nothing. With the new lines it still returns false, but the log names reply 51, tag 4294967295, length 4, the rule about end frames, and the 3 header fields and 120 lines.

A failed write needs more care, because EvReturnData already logs the first failure of a reply. Its record gives the socket's reason, but it cannot know which page was being relayed or how far the relay was. I add one record with the frame's tag and length, the relay's position and the error text. It comes after pending_.erase, so it uses only the copied tag and length and not the data pointer. take should stop relaying after this false return, so I expect one such record per relay; that is worth confirming in its loop.

The position text comes from a small helper, because three records need it and they should word it alike. Its numbers must not be read as a delivery receipt. EvReturnData buffers fields, so a line can be counted and still be lost when a later flush fails, and a field counts even if its own write failed. The helper's comment says so, and the text speaks of fields handled, not fields received.

In finishBroken I log once, after end, instead of once before the writes and once after them. The writes there leave the counters and pending_ alone, so the position is still correct at that point, and a single record can also give the outcome. If end fails, the record carries its error text. This case matters because a reply that has already failed refuses later operations without logging them again. The drawback is that the record's time includes any wait for a slow caller, which I accept.

A test can register a JournalObserver and feed the relay directly. It should check that each kind of malformed line yields its own record and the same LineKind as before, and that a bad magic and a bad version read differently. It should also check that a stream cut after some lines yields one finishBroken record with the right line count. A complete reply with the matching sequence number should produce no record from this code. The text of a refused line should not appear in any record.

@@ -6,12 +6,17 @@
  * header's message type and sequence. After that it relays each complete tag-length frame in order
  * until the end frame. finishBroken uses the counters kept while relaying to complete a reply that
  * stopped partway.
+ *
+ * Whatever breaks a reply is written to the debug log where it is found, since the callers only
+ * learn that it broke. The records give lengths, offsets and counts, never the text of a line.
  */
 #include "JobResults/RemoteReply.h"
 
+#include <cinttypes>
 #include <cstring>
 
 #include "JobResults/RetrieveResults.h"
+#include "Platform/EvDebug.h"
 #include "Platform/EvReturnData.h"
 #include "Platform/ReturnDataFormat.h"
 
@@ -26,6 +31,13 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// How far a relay has come, for its log records. A field counts once the relay has handled it,
+// even when its write failed, and EvReturnData buffers: the caller may have received less.
+std::string progressText(unsigned headerFields, int64_t lines, bool lastLine) {
+    return std::to_string(headerFields) + " header fields, " + std::to_string(lines) + " lines and " +
+           (lastLine ? "the" : "no") + " last-line field handled";
 }
 
 // The pointer points into the string's buffer and holds only until the string changes, so every
@@ -56,16 +68,41 @@
     const void* found = memmem(line, length, kLinePrefix, prefix);
     if (found == nullptr) return LineKind::Other;
     // Text before the prefix (a message the program wrote without its line end), odd or bad
-    // digits, or more than a reply line carries: reply bytes are lost, whatever was meant.
-    if (found != line || (length - prefix) % 2 != 0 || (length - prefix) / 2 > kBytesPerLine)
+    // digits, or more than a reply line carries: reply bytes are lost, whatever was meant. The
+    // log tells these apart; the first one found is the one recorded.
+    const size_t before = static_cast<size_t>(static_cast<const char*>(found) - line);
+    if (before != 0) {
+        EvDebug().Debug("RemoteReply::decodeLine",
+                        "Malformed reply line of %zu characters: %zu characters stand before the prefix.",
+                        length, before);
         return LineKind::Malformed;
+    }
+    const size_t digits = length - prefix;
+    if (digits % 2 != 0) {
+        EvDebug().Debug("RemoteReply::decodeLine",
+                        "Malformed reply line of %zu characters: %zu hex digits, an odd number.", length,
+                        digits);
+        return LineKind::Malformed;
+    }
+    if (digits / 2 > kBytesPerLine) {
+        EvDebug().Debug("RemoteReply::decodeLine",
+                        "Malformed reply line of %zu characters: %zu bytes, more than the %zu of a line.",
+                        length, digits / 2, kBytesPerLine);
+        return LineKind::Malformed;
+    }
     bytes.clear();
     // The even-length check above keeps line[i + 1] in range. A line holding only the prefix
     // decodes as a reply that carries no bytes.
     for (size_t i = prefix; i < length; i += 2) {
         const int high = hexValue(line[i]);
         const int low = hexValue(line[i + 1]);
-        if (high < 0 || low < 0) return LineKind::Malformed;
+        if (high < 0 || low < 0) {
+            const size_t at = high < 0 ? i : i + 1;
+            EvDebug().Debug("RemoteReply::decodeLine",
+                            "Malformed reply line of %zu characters: 0x%02x at offset %zu is no hex digit.",
+                            length, static_cast<unsigned>(static_cast<unsigned char>(line[at])), at);
+            return LineKind::Malformed;
+        }
         bytes += static_cast<char>(high << 4 | low);
     }
     return LineKind::Reply;
@@ -101,12 +138,30 @@
     // The header holds the magic at offset 0, the version at 4, the message type at 8 and the
     // sequence at 16. A wrong magic or version fails the relay for good.
     if (pending_.size() < kHeaderSize) return false;
-    if (memcmp(pending_.data(), kMagic, sizeof kMagic) != 0 || getU32(bytesOf(pending_, 4)) != kVersion) {
+    const unsigned char* head = bytesOf(pending_);
+    const bool magicMatches = memcmp(head, kMagic, sizeof kMagic) == 0;
+    const uint32_t version = getU32(head + 4);
+    if (!magicMatches || version != kVersion) {
+        // A wrong magic means that this is no reply stream, a wrong version that the two sides
+        // disagree about its format.
+        if (!magicMatches)
+            EvDebug().Debug("ReplyRelay::takeHeader",
+                            "Reply %" PRId64 ": the stream starts with bytes %02x %02x %02x %02x, not the magic.",
+                            seqNo_, head[0], head[1], head[2], head[3]);
+        else
+            EvDebug().Debug("ReplyRelay::takeHeader",
+                            "Reply %" PRId64 ": the stream has version %u, version %u is expected.", seqNo_,
+                            version, kVersion);
         failed_ = true;
         return false;
     }
     const auto messageType = static_cast<unsigned long>(getU64(bytesOf(pending_, 8)));
     const auto sequence = static_cast<int64_t>(getU64(bytesOf(pending_, 16)));
+    // Relayed as it came all the same.
+    if (sequence != seqNo_)
+        EvDebug().Debug("ReplyRelay::takeHeader",
+                        "Reply %" PRId64 ": the stream header carries sequence %" PRId64 " instead.", seqNo_,
+                        sequence);
     startReply(messageType, sequence);
     pending_.erase(0, kHeaderSize);
     return true;
@@ -123,7 +178,13 @@
     // Lengths are checked from the frame header alone, before the body is waited for, so a bad or
     // oversized length fails at once instead of being buffered. The end frame must carry exactly
     // one 8-byte code.
-    if (tag == kEndTag ? length != 8 : length > kMaxFieldLength) return false;
+    if (tag == kEndTag ? length != 8 : length > kMaxFieldLength) {
+        EvDebug().Debug("ReplyRelay::takeFrame",
+                        "Reply %" PRId64 ": malformed frame with tag %u and length %u (%s); %s.", seqNo_, tag,
+                        length, tag == kEndTag ? "an end frame carries 8 bytes" : "longer than a field may be",
+                        progressText(headerFieldsSent_, linesSent_, lastLineSent_).c_str());
+        return false;
+    }
     if (pending_.size() < kFrameHeaderSize + length) return true;
     const char* data = pending_.data() + kFrameHeaderSize;
     bool written;
@@ -139,6 +200,12 @@
     // The frame is consumed even when its write failed; the false return then stops the relay.
     pending_.erase(0, kFrameHeaderSize + length);
     progressed = true;
+    // EvReturnData logs the reason itself; this record adds which reply it was and how far it was.
+    if (!written)
+        EvDebug().Debug("ReplyRelay::takeFrame",
+                        "Reply %" PRId64 ": writing the frame with tag %u and length %u failed: %s; %s.", seqNo_,
+                        tag, length, reply_->errorText().c_str(),
+                        progressText(headerFieldsSent_, linesSent_, lastLineSent_).c_str());
     return written;
 }
 
@@ -173,7 +240,19 @@
         reply_->add(RetrieveResults::kTagLastLine, &lastLine, sizeof lastLine);
     }
     reply_->dumpBuffer(9);
-    reply_->end(kBrokenCode);
+    const bool finished = reply_->end(kBrokenCode) == 0;
+    // One record after the last write, so that it tells both where the stream broke off and
+    // whether the end code could still be written. The writes above leave the counters alone.
+    const char* cause = failed_ ? "failed" : "stopped before its end frame";
+    const std::string progress = progressText(headerFieldsSent_, linesSent_, lastLineSent_);
+    if (finished)
+        EvDebug().Debug("ReplyRelay::finishBroken",
+                        "Reply %" PRId64 ": the stream %s; %s, %zu bytes left over. Finished with code %" PRId64 ".",
+                        seqNo_, cause, progress.c_str(), pending_.size(), kBrokenCode);
+    else
+        EvDebug().Debug("ReplyRelay::finishBroken",
+                        "Reply %" PRId64 ": the stream %s; %s, %zu bytes left over. Finishing it failed: %s.",
+                        seqNo_, cause, progress.c_str(), pending_.size(), reply_->errorText().c_str());
     complete_ = false;
 }
 
